The double-click canvas test checks a document point, then clicks a screen pixel that can stand for a different point. On a small rectangle, or beside an overlapping element, the click can miss. The pixel it clicks should be one the canvas itself places on the rectangle.

The search loop takes document points in 0.01 mm, asks `HitTestElement` about each, and stores the accepted one in `target`. Only afterwards is `target` multiplied by `scale` and cut to whole pixels with `static_cast<int>`. The point that was verified and the pixel computed for `onScreen` are therefore two different things. Truncation moves the pixel up and left by as much as almost one pixel, and nothing checks where it ends up.

Take a scale of 0.04 pixels per unit, so that one pixel is 25 units, and a rectangle whose bounds run from top 1029 to bottom 1189. The tested y is 1029 + 160 / 8 = 1049, which is inside. Today 1049 * 0.04 = 41.96 becomes 41 pixels below the page's top, which is document y 1025, above the rectangle. Rounded, it becomes 42, which is y 1050 and inside. Rounding alone is not enough, though. Suppose a text covers the rectangle up to x 1010 and the step gives x 1012. That scales to 40.48, and both truncation and rounding give 40, which is x 1000 and under the text. Today the step is accepted because 1012 itself hits the rectangle. Once the pixel is what gets tested, the text is found, the step is skipped and the next one is tried.

So I compute the view pixel inside the loop, rounded with `std::lround`, convert it back with the canvas's own `ScreenToDocument`, and hand that point to `HitTestElement`. `target` then holds the view pixel, and `onScreen` only has to add the origin of `ViewRect`. Rounding without the way back would be a smaller change, but it would still leave the clicked pixel unverified. The canvas most likely reads a mouse press through the same conversion, so the check should agree with what the double click meets.

`scale` and the page rectangle have to be known before the loop, so they move up there. The row is the same for all steps, so a rectangle thinner than a pixel may offer no usable pixel. In that case `box` stays null if no other rectangle qualifies, and the existing `ASSERT_NE` stops the test before any click is sent. This is itself a test, and the sample's rectangle should still be found, because a rounded pixel lies within half a pixel of the point tested today.

@@ -141,7 +141,10 @@
     korvex::UICanvas& canvas = frame_->demo().canvas();
     ASSERT_TRUE(Ready(canvas));
 
-    // A point inside a rectangle where the rectangle is the topmost element.
+    // A pixel of the view that the canvas reads as a point where a rectangle is the topmost
+    // element: a click lands on whole pixels, so the pixel is what is tested.
+    const float scale = canvas.Scale();
+    const RECT page = canvas.PageRect();
     POINT target{};
     const korvex::DBox* box = nullptr;
     for (const auto& [id, element] : canvas.GetDesign().Elements()) {
@@ -150,17 +153,19 @@
         RECT b;
         candidate->GetBounds(&b);
         for (int step = 1; step < 8 && box == nullptr; ++step) {
-            const POINT d{b.left + (b.right - b.left) * step / 8, b.top + (b.bottom - b.top) / 8};
+            const int x = b.left + (b.right - b.left) * step / 8;
+            const int y = b.top + (b.bottom - b.top) / 8;
+            const POINT pixel{page.left + static_cast<int>(std::lround(x * scale)),
+                              page.top + static_cast<int>(std::lround(y * scale))};
+            POINT d;
+            canvas.ScreenToDocument(&d, &pixel);
             if (canvas.HitTestElement(&d) != candidate) continue;
             box = candidate;
-            target = d;
+            target = pixel;
         }
     }
     ASSERT_NE(box, nullptr) << "the sample has no rectangle to click";
-    const float scale = canvas.Scale();
-    const POINT onScreen =
-        OnScreen(canvas.ViewRect().left + canvas.PageRect().left + static_cast<int>(target.x * scale),
-                 canvas.ViewRect().top + canvas.PageRect().top + static_cast<int>(target.y * scale));
+    const POINT onScreen = OnScreen(canvas.ViewRect().left + target.x, canvas.ViewRect().top + target.y);
     const std::vector<uint8_t> before = Saved(canvas);
     const size_t history = canvas.GetDesign().History().size();
 
